A reply that is cut in two, with its front heard at the end of one wait and its rest arriving later, is not recognised as a reply when the later bytes are judged as foreign or settling bytes, or after the end's reply. The ledger can then keep a reply as owed although it has come, or miss that the instrument answered twice, and a repeated reply split behind the end's reply passes as the instrument's own chatter. Such a reply should count once, when its last byte arrives. Replies that arrive whole must count as they do now.

The judge receives the bytes of one attempt in pieces: what the wait took, what came too soon or while listening, and what the line brought while it settled. `foreign` and `settledWith` both pass only the newest piece to `Classify`, and `Classify` counts the well-formed replies inside that piece. A reply is five bytes long, and nothing makes the boundary between two pieces fall between two replies. If it falls inside one, neither piece holds five bytes in the right form, so `h.replies` misses a reply that did arrive.

The count matters because the ledger depends on it. By rule L2 in the header, a reply nobody awaited pays an owed one, and one that nobody owed starts a caution of 8 frames. `doubt` probably hands `h.replies` on to the ledger, so a missed reply has two possible effects. Either an owed reply stays owed and later frames are confirmed twice without need, or an instrument that repeats itself goes unnoticed and no caution starts.

Take a block whose wait ends with `10 00 00` and whose line then settles with `00 16 FF`. `settledWith` builds `whole` as `10 00 00 00 16 FF`, which plainly contains the block's reply with one byte of noise behind it. Yet `h` is computed from `00 16 FF` alone, so `h.replies` is 0. With the count taken across the join, the six bytes hold one reply and the three bytes already heard hold none, so `h.replies` is 1 and the owed reply can be paid.

The end has the same weakness in another form. If the wait takes `10 00 00 00 16 10 00 00`, the last three bytes can be kept as `behindEnd`, and `afterEnd` then receives `00 16`. It calls `beginAttempt`, which forgets those three bytes, and classifies two bytes that hold no reply. With nothing owed it returns `Outcome::Accepted`, although the same second reply arriving whole would give `Outcome::Doubt`. Carrying `behindEnd` into the new attempt as bytes already heard makes the split reply count as 1, and the result becomes `Outcome::Doubt`.

I want the count to be the replies in everything heard so far plus the new bytes, minus the replies in what was heard before. Counting the replies in `whole` alone would be wrong, because a reply the wait already took would be counted again as a stray. The difference cannot be negative: the scan in `wellFormedReplies` goes from left to right and makes the same choices over the earlier bytes in both counts. It also cannot fall below what the new piece holds by itself, since taking the earliest complete reply each time finds as many separate replies as possible.

The alternative is to give `Classify` the earlier bytes as a further parameter. It is declared in the header and the tests call it as a pure reading of one piece, so I leave it as it is and correct only the reply count in a small local helper. The kind and the reason text still come from the new bytes. An empty piece therefore still reads as `Heard::Kind::Nothing`, and `afterEnd({})` still returns `Outcome::Accepted`, even when part of a reply was kept behind the end's.

The order of statements needs care. `foreign` appends to `at_.heard` before it classifies, so the classification has to move ahead of that, or the new bytes would count as already heard. `settledWith` needs the same order, while `whole` keeps its content for the start's handling. In `afterEnd`, `behindEnd` has to be copied before `beginAttempt` resets the attempt. The helper is meant only for bytes outside the wait, where `ownAmong` plays no part.

Tests should pin down the ledger after the block example, where `owed()` should fall to 0, and a repeated reply split between the wait and the settling, where `repeats()` should become true. For the end, the split repeat should give `Outcome::Doubt`, while three kept bytes followed by plain noise should still be accepted when nothing is owed. A reply that arrives whole after an earlier whole one should still count exactly once. The remaining risk is noise that happens to complete the form across a join, but the start byte, sum and stop byte make that as unlikely as it is within one piece.

@@ -18,6 +18,16 @@
         }
     }
     return n;
+}
+
+// Bytes outside the wait, read behind what the attempt had heard before them. Where one piece
+// ends and the next begins is our doing, not the instrument's: a reply cut in two there is
+// whole only across the join, and counts with the piece that brings its last byte. Those that
+// were whole before have been counted already.
+Heard classifyBehind(const QByteArray &heard, const QByteArray &bytes, Heard::Where where) {
+    Heard h = Classify(bytes, where);
+    h.replies = wellFormedReplies(heard + bytes) - wellFormedReplies(heard);
+    return h;
 }
 } // namespace
 
@@ -173,8 +183,9 @@
 }
 
 void ReplyJudge::foreign(const QByteArray &bytes, Heard::Where where) {
+    // Read before it is added: what was heard until now is what it may complete.
+    const Heard h = classifyBehind(at_.heard, bytes, where);
     at_.heard += bytes;
-    const Heard h = Classify(bytes, where);
     if (h.kind == Heard::Kind::Nothing) return;
     doubt(h);
 }
@@ -272,10 +283,12 @@
 } // namespace
 
 void ReplyJudge::settledWith(const QByteArray &bytes) {
+    // A reply begun before the attempt's time ran out may end among these bytes: it is counted
+    // here, also where noise around it keeps it from confirming the attempt.
+    const Heard h = classifyBehind(at_.heard, bytes, Heard::Where::Settling);
     // What the attempt took when its time ran out, and what came after: one reply.
     const QByteArray whole = at_.heard + bytes;
     at_.heard = whole;
-    const Heard h = Classify(bytes, Heard::Where::Settling);
     const bool unanswered = at_.outcome == Outcome::NoReply || at_.outcome == Outcome::Doubt;
     if (at_.frame == Frame::Start && unanswered) {
         // The start's reply cannot be displaced: the first reply among all its attempt heard is
@@ -316,7 +329,11 @@
 }
 
 Outcome ReplyJudge::afterEnd(const QByteArray &bytes) {
+    // What came in the same breath as the end's reply may be the front of another reply, whose
+    // rest comes only now: a reply sent twice is one of ours, however it was cut.
+    const QByteArray behind = at_.behindEnd;
     beginAttempt();
+    at_.heard = behind;
     foreign(bytes, Heard::Where::AfterEnd);
     if (at_.outcome == Outcome::Doubt && at_.reachesBack) return at_.outcome;
     // Anything else is the instrument's own affair once it has left programming.
